Setting a property to an object, or to Nothing, fails on some servers even though the property can be assigned. An object always goes out as a by-reference put and Nothing always as a by-value put, so a property whose server defines just the opposite form answers "member not found". Such an assignment should succeed whichever of the two forms the server defines, and repeated assignments should not pay for the refused form again. Plain values, and puts that succeed today, must behave as they do now. A property that refuses both forms with "member not found" must still fail with that error.

`Invoke` picks the put form from the kind of the new value alone. When `args.back().IsObject()` is true it sends `DISPATCH_PROPERTYPUTREF`, otherwise `DISPATCH_PROPERTYPUT`. It calls the object once with that flag, and any failed HRESULT goes straight to `Fail`. The server's own definition of the property plays no part in the choice.

COM treats the two forms as separate accessors. A server may define a property with a by-value setter, a by-reference setter, or both. Servers that dispatch through type information normally answer `DISP_E_MEMBERNOTFOUND` when the requested accessor is missing, even if the name resolves and the other accessor exists. A property that holds an object but is declared with only the by-value setter is therefore legal, and today we cannot assign to it.

Nothing has the mirror problem. `Variant` gives it the kind `kNothing`, so `IsObject()` is false and it goes out as `DISPATCH_PROPERTYPUT`. Clearing a reference is an object assignment, though, and a property with only the by-reference setter refuses that flag. Such a property can be set to an object but never cleared, which is an awkward state for a caller to be in.

I could change the first choice, for example by sending Nothing by reference, but that only moves the failure to servers that define the other setter, and it changes puts that work today. Combining both flags in one call is no better, because servers are not obliged to accept the combination. Keeping the present first choice and trying the other form only after `DISP_E_MEMBERNOTFOUND` leaves every successful put exactly as it is.

That HRESULT is the only one that justifies a second try. It says that no accessor matched, so the server has normally run no setter. A type mismatch, a host exception or a cancelled call means something else, and repeating those could run a setter twice or call a server that has stopped answering. They keep going to `Fail` after the first call.

Plain values stay out of this. A number or a text has nothing to pass by reference, so `TakesEitherPut` accepts objects and Nothing only. For any other value `FirstPut` returns `DISPATCH_PROPERTYPUT` before it looks at anything remembered, and that value gets one call and one answer, as now. Method calls and property reads are excluded by the check on `kind`.

A second call to an out-of-process server is not free, and a long run may assign the same property many times. So I remember the form that worked, but only when the usual one was refused and the other one succeeded. The first put to such a property then costs two calls, and later ones cost one. Properties that accept their usual form never get an entry.

The place to remember it follows the member ids. `ComHost` keeps ids by type name and member because a type's members do not change while the server runs, and `ComObjectFacts` keeps them per object while the type name is not known. I add an `object_puts` map to each, keyed by DISPID because `Invoke` already has the id at that point. A form learned on one typed object then serves the others of that type.

The generic name "Object" must not act as a type here, since unrelated objects share it and their ids may mean different properties. `MemberId` already makes that distinction in its local `typed`. I move the condition into `IsTyped` and use it in both places, so that the ids and the put forms cannot come to disagree about what counts as a type.

One remembered form can serve both objects and Nothing. An entry of `DISPATCH_PROPERTYPUT` means that the by-reference form was refused, and Nothing starts by value anyway. An entry of `DISPATCH_PROPERTYPUTREF` means that the by-value form was refused, and objects start by reference anyway. If a remembered form is ever refused, the same fallback tries the other one and overwrites the entry, so a stale entry cannot block an assignment.

As an example, take a property `Anchor` with only a by-value setter, and put an object to it twice. At present each put sends flag 8, gets `DISP_E_MEMBERNOTFOUND`, and throws. With the change, the first put sends flag 8, is refused, sends flag 4 and succeeds. The second put sends flag 4 at once, so `calls.invokes` rises by 3 over the two puts.

Setting a property `Owner` to Nothing, where only the by-reference setter exists, runs the other way. Today flag 4 is refused and the put throws. After the change flag 4 is refused, flag 8 succeeds, and the next Nothing goes out with flag 8 directly. If someone puts the integer 5 to `Owner`, it still goes out once with flag 4 and fails as before, even though flag 8 is remembered.

When both forms fail, the second answer is the one to report. If it is `DISP_E_MEMBERNOTFOUND` again, as for a read-only property, `Fail` receives the same HRESULT and member as today, so the error should be the same. If the second form reached a setter that raised its own error, that error tells the caller far more than the first refusal. The second call gets its own `ExceptionInfo`, so that no text from the first call can leak into its report or be overwritten without being freed. The arguments can be reused as they stand, since they are passed by value and `parameters` is not rebuilt.

Tests should use a fake object that accepts only one put form and records the flags it receives. They should pin down the sequence 8, 4, 4 for two object puts and 4, 8, 8 for two puts of Nothing. They should also cover a plain value that is refused after a single call, a property that refuses both forms, and a first failure other than `DISP_E_MEMBERNOTFOUND` that is not repeated. A last case should show that two objects named "Object" do not share what was learned, while two objects whose common type name has been asked do.

@@ -19,11 +19,17 @@
   std::optional<std::string> type_name;
   // Member ids while the type name is not known.
   std::map<std::string, DISPID> member_ids;
+  // The put form in which a property takes an object or Nothing, by member id, where it
+  // refused the usual one.
+  std::map<DISPID, WORD> object_puts;
 };
 
 struct ComHost {
   // A type's members do not change while the server runs.
   std::map<std::pair<std::string, std::string>, DISPID> member_ids;
+  // The put forms of ComObjectFacts, by type name and member id: neither do a type's setters
+  // change.
+  std::map<std::pair<std::string, DISPID>, WORD> object_puts;
   // The facts of the objects that wrappers hold, by their IDispatch pointer: the server hands
   // one object back as the pointer its wrappers hold, and a pointer held names one object.
   // The facts go with the object's last wrapper.
@@ -35,6 +41,41 @@
 namespace {
 
 constexpr std::string_view kUntyped = "Object";
+
+// Whether what is learned of the object's members holds for its type: the type name has been
+// asked, and it is not the one that unrelated objects share.
+bool IsTyped(const ComObjectFacts& facts) {
+  return facts.type_name && *facts.type_name != kUntyped;
+}
+
+// Whether a property may take the value by reference as well as by value: an object, and
+// Nothing in an object's place. Any other value is put by value only.
+bool TakesEitherPut(const Variant& value) {
+  return value.IsObject() || value.IsNothing();
+}
+
+WORD OtherPut(WORD put) {
+  return put == DISPATCH_PROPERTYPUTREF ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYPUTREF;
+}
+
+// The form to try first for a property's new value: the one the property is known to take,
+// or else the usual one, by reference for an object and by value for the rest.
+WORD FirstPut(const ComHost& host, const ComObjectFacts& facts, DISPID id, const Variant& value) {
+  if (!TakesEitherPut(value)) return DISPATCH_PROPERTYPUT;
+  if (IsTyped(facts)) {
+    const auto found = host.object_puts.find({*facts.type_name, id});
+    if (found != host.object_puts.end()) return found->second;
+  }
+  const auto found = facts.object_puts.find(id);
+  if (found != facts.object_puts.end()) return found->second;
+  return value.IsObject() ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+}
+
+// Keeps the form that a property took after it had refused the other one.
+void RememberPut(ComHost& host, ComObjectFacts& facts, DISPID id, WORD put) {
+  facts.object_puts[id] = put;
+  if (IsTyped(facts)) host.object_puts[{*facts.type_name, id}] = put;
+}
 
 }  // namespace
 
@@ -107,7 +148,7 @@
   // Late binding ignores letter case, and so does the cache.
   const std::string key = ToLower(member);
   const std::optional<std::string>& type_name = facts_->type_name;
-  const bool typed = type_name && *type_name != kUntyped;
+  const bool typed = IsTyped(*facts_);
   if (typed) {
     const auto found = host_->member_ids.find({*type_name, key});
     if (found != host_->member_ids.end()) return found->second;
@@ -139,18 +180,32 @@
   WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   if (kind == InvokeKind::kPropertyPut) {
     if (args.empty()) Raise(errors::kInvalidProcedureCall);
-    flags = args.back().IsObject() ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+    flags = FirstPut(*host_, *facts_, id, args.back());
     parameters.rgdispidNamedArgs = &put_id;
     parameters.cNamedArgs = 1;
   }
   VariantOwner result;
+  const auto invoke = [&](WORD form, EXCEPINFO* record) -> HRESULT {
+    UINT argument_error = 0;
+    ++host_->calls.invokes;
+    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, form, &parameters,
+                           kind == InvokeKind::kPropertyPut ? nullptr : &result.get(), record,
+                           &argument_error);
+  };
   ExceptionInfo exception;
-  UINT argument_error = 0;
-  ++host_->calls.invokes;
-  const HRESULT outcome = object_->Invoke(
-      id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-      kind == InvokeKind::kPropertyPut ? nullptr : &result.get(), exception.get(), &argument_error);
-  if (FAILED(outcome)) Fail(outcome, exception.get(), member);
+  const HRESULT outcome = invoke(flags, exception.get());
+  const bool either_put = kind == InvokeKind::kPropertyPut && TakesEitherPut(args.back());
+  if (either_put && outcome == DISP_E_MEMBERNOTFOUND) {
+    // The property has no setter of this form, but it may have one of the other; what that
+    // one answers is the put's outcome.
+    const WORD other = OtherPut(flags);
+    ExceptionInfo other_exception;
+    const HRESULT other_outcome = invoke(other, other_exception.get());
+    if (FAILED(other_outcome)) Fail(other_outcome, other_exception.get(), member);
+    RememberPut(*host_, *facts_, id, other);
+  } else if (FAILED(outcome)) {
+    Fail(outcome, exception.get(), member);
+  }
   return FromVariant(result.get(), host_);
 }
 
